Some panel tests pass without checking what they describe. The copy key could do nothing and the slot test would still pass. The keys pressed without hooks are followed by no check at all. A click on a lit key is said to start its transaction, but the table has no place for that name. The target entry cases never look at host gestures, and the bypass test reads just the newest undo step. Please make these tests fail when that behaviour breaks, so that a regression in the panel's actions is noticed. The existing checks must stay.

These tests share one fault: a comment or a title promises some behaviour, and no expectation would notice if that behaviour were gone. The panel's actions are what is under test, so I change no action. I only need to make the promises checkable, and each new expectation has to follow from what the actions already do.

The clearest case is the run without hooks. The comment says that the same keys do nothing at all, then five keys and hit 3 are run with an empty `PanelHooks`, and the test ends. The only thing this proves is that the actions do not throw by calling an empty `std::function`. If `keyTarget` without a hook changed the target kind instead, the test would still be green.

For that block I clear the record first and open a transaction called Before. Afterwards I expect the name to be unchanged, no undo steps, no gestures, the same preset index and the same target kind and value. Preset and target are worth reading directly, because `keyPreset` and `keyTarget` belong to exactly those settings. I also widen the single hit 3 to every hit from 0 to `hitTargetValue`, which still includes hit 3.

The restart flag needs some care there. The test has already run all the hits once, and the output and loudness meters raise `resetLoudness`, so the flag is up when the block without hooks begins. I put it down before the block and expect it to stay down. The three meter hits stay out of the new loop, because they act on the processor and need no hook, so "does nothing" would be wrong for the two that raise the flag.

The slot test has a quieter gap. Its title says recall and copy, but its comment describes a release of 20 in A, a change to 80 in B, and a return to each. None of those results depends on the copy. A is 20 because the host set it, and B is 80 because the host set it after the switch. With a dead copy key the same numbers come out.

I prefer a separate test for the copy, because the present one makes a clean point about values staying with their slot. In the new one, release is 20 when the copy key is pressed in A, and it is then changed to 80 before the switch. B must read 20. A copy that ran too late, or that shared state with A, would give 80 there.

That first half alone is not quite enough, since a slot that has never been filled might show some starting value, and I do not want to rely on what that value is. So the test copies back as well. By then A was left at 80, which is known for certain. The copy from B must replace it, so going back to A must give 20, while B keeps the 80 that it is given after the copy. If the copy key did nothing, A would read 80 and the check would fail. I also pin that copying does not itself change the current slot.

The parameter table's comment says that a click on a lit key still starts its transaction but adds no step. A row carries only `step`, the step the click makes, with an empty string for none. An empty string cannot say which transaction should have started, so the first half of that sentence has nowhere to be checked. Take `keyDense` with style already at 2: the row can demand an empty list of steps, but a key that skipped the transaction altogether would satisfy that just as well.

One way out is another column in `ParameterCase`, but almost every row would leave it blank, and the listen rows also have an empty step for a different reason, since listen changes are never undo steps. A small test of its own says it more plainly. It holds lit keys for style, quality, curve and dither, plus the two target keys at the ends -30 and 30, where a nudge has nowhere to go. I reword the table's comment so that it claims the gesture and the missing step, and points to the new test for the transaction.

The transaction's name has to be read from the undo manager with `getCurrentTransactionName`, because a transaction without a change leaves no step for `lastStep` to find. There is a trap in that: clearing the undo history does not, as far as I know, reset a pending name in JUCE. Two style rows in a row could then pass on the name left by the first. Each row therefore starts a transaction called Before ahead of the click. With `keyDense` at 2 the name must go from Before to Style, the value must stay 2, the steps must be empty and exactly one gesture must begin and end.

The target table has a set-up problem as well as a missing check. Each case replaces `processor` with a new one, while the fixture attaches its gesture tally only once, in its constructor. From the first case on, the tally therefore listens to nothing, and any count read there would be 0. The loop compares the final kind, the value and the step names, but says nothing about the host. I attach the tally to each new processor before the starting values are set; `clearRecord` then zeroes the counts, so the set-up's own gestures do not matter.

The expected number of gestures needs no new column. The panel's rule is one named transaction and one host gesture per parameter change, and in these cases every transaction really changes something, so the count equals `c.targetSteps`. Nudging up from Off with 9 left over changes the kind, repairs the value to -8 and then moves it to -7: three steps, hence three gestures. Typing 40 in PLR changes one value and makes one gesture. I read the tally after `steps()`, which walks back and forth through the history; that should not disturb it, because undo and redo set values without opening gestures. At the end of each case the tally is detached again.

The bypass test is the smallest gap. It checks that the newest step is called Bypass and that undo is possible, which would also hold if the key had left two steps with an extra one underneath. Comparing the whole list from `steps()` with a single Bypass closes that. The helper redoes everything it undoes, so the later undo and redo checks start from the same state as before.

All values I use for release, the choices and the target are ones that these tests already set, apart from starting at exactly 30, which is the upper limit that a nudge or typed value is held to. I compare the lit values with a small tolerance, because the target moves in steps of 0.1 and need not be an exact float. Every present expectation stays as it is, and no helper outside these tests has to change.

@@ -29,8 +29,8 @@
 };
 
 // Every key that sets one parameter, with the value it leaves and its undo
-// step. Values already in place show that a click on a lit key still starts
-// its transaction but adds no step.
+// step. Values already in place show that a click on a lit key still makes
+// its gesture but adds no step; the transaction it starts has its own test.
 const ParameterCase parameterCases[] = {
     { keyClear,        false, "style",             1.0f,   0.0f,   "Style" },
     { keyPunch,        false, "style",             0.0f,   1.0f,   "Style" },
@@ -94,6 +94,36 @@
     }
 }
 
+// A click on a lit key changes nothing, so its transaction leaves no step and shows only in the
+// undo manager's current name. Each row first opens a transaction called Before, so that a name
+// left by an earlier row cannot pass for the one this click has to start.
+TEST_F (PanelTest, AClickOnALitKeyStartsItsNamedTransactionWithoutAddingAStep)
+{
+    struct Case { int key; const char* id; float value; const char* transaction; };
+    for (const auto& c : { Case { keyClear,      "style",        0.0f,   "Style" },
+                           Case { keyDense,      "style",        2.0f,   "Style" },
+                           Case { keyMaster,     "quality",      0.0f,   "Quality" },
+                           Case { keyLive,       "quality",      1.0f,   "Quality" },
+                           Case { keySmooth,     "curve",        0.0f,   "Curve" },
+                           Case { keyDither16,   "dither",       2.0f,   "Dither" },
+                           Case { keyTargetDown, "target_value", -30.0f, "Target" },
+                           Case { keyTargetUp,   "target_value", 30.0f,  "Target" } })
+    {
+        SCOPED_TRACE (juce::String (c.key) + " " + c.id + " at " + juce::String (c.value));
+        hostSets (c.id, c.value);
+        clearRecord();
+        processor->guardedUndo().beginNewTransaction ("Before");
+
+        runKey (*processor, {}, c.key);
+
+        EXPECT_EQ (processor->guardedUndo().getUndoManager().getCurrentTransactionName(), juce::String (c.transaction));
+        EXPECT_NEAR (plain (c.id), c.value, 1.0e-4f);
+        EXPECT_TRUE (steps().isEmpty());
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
+    }
+}
+
 // The list runs from index 0 to 14, so previous at 0 lands on 14 and next at 14 lands on 0. The
 // four cases share one processor, and each loads its own starting preset first.
 TEST_F (PanelTest, PresetKeysWrapAroundTheListAndNeverMoveDrive)
@@ -132,6 +162,8 @@
     runKey (*processor, {}, keyBypass);
     EXPECT_EQ (plain ("bypass"), 1.0f);
     EXPECT_EQ (lastStep(), "Bypass");
+    // The whole list, so that a second step underneath would show.
+    EXPECT_EQ (steps(), juce::StringArray ("Bypass"));
     EXPECT_TRUE (processor->guardedUndo().canUndo());
 
     runKey (*processor, {}, keyUndo);
@@ -142,6 +174,30 @@
     runKey (*processor, {}, keyRedo);
     EXPECT_EQ (plain ("bypass"), 1.0f);
     EXPECT_EQ (processor->getListenMode(), 2);
+}
+
+// Release changes between each copy and the switch that follows, so the other slot must show the
+// value from the moment of the copy. The copy back from B has to replace the 80 that A was left
+// with, which a copy key that does nothing would not do.
+TEST_F (PanelTest, CopyKeyFillsTheOtherSlotWithTheValuesOfThatMoment)
+{
+    hostSets ("release", 20.0f);
+    runKey (*processor, {}, keyCopy);
+    EXPECT_EQ (processor->getCurrentSlot(), 0);
+    hostSets ("release", 80.0f);
+
+    runKey (*processor, {}, keySlotB);
+    EXPECT_EQ (processor->getCurrentSlot(), 1);
+    EXPECT_FLOAT_EQ (plain ("release"), 20.0f);
+
+    runKey (*processor, {}, keyCopy);
+    EXPECT_EQ (processor->getCurrentSlot(), 1);
+    hostSets ("release", 80.0f);
+
+    runKey (*processor, {}, keySlotA);
+    EXPECT_FLOAT_EQ (plain ("release"), 20.0f);
+    runKey (*processor, {}, keySlotB);
+    EXPECT_FLOAT_EQ (plain ("release"), 80.0f);
 }
 
 // Slot A holds a release of 20, and after the switch slot B is changed to 80. Going back to A must
@@ -236,10 +292,28 @@
     EXPECT_TRUE (steps().isEmpty());
     EXPECT_EQ (gestures.begun, 0);
 
-    // Without hooks the same keys do nothing at all.
+    // Without hooks the same keys and the value fields do nothing at all. The meter hits above
+    // raised the restart flag, so it is put down first; they need no hook and are left out here.
+    auto& flag = processor->getReadouts().resetLoudness;
+    flag.store (false);
+    const int presetBefore = processor->readPresetIndex();
+    const float kindBefore = plain ("target_kind");
+    const float valueBefore = plain ("target_value");
+    clearRecord();
+    processor->guardedUndo().beginNewTransaction ("Before");
+
     for (const int key : { (int) keyAdvanced, (int) keyCloseAdvanced, (int) keyPreset, (int) keyTarget, (int) keyOptions })
         runKey (*processor, {}, key);
-    runHit (*processor, {}, 3);
+    for (int hit = 0; hit <= hitTargetValue; ++hit)
+        runHit (*processor, {}, hit);
+
+    EXPECT_EQ (processor->guardedUndo().getUndoManager().getCurrentTransactionName(), "Before");
+    EXPECT_TRUE (steps().isEmpty());
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_FALSE (flag.load());
+    EXPECT_EQ (processor->readPresetIndex(), presetBefore);
+    EXPECT_EQ (plain ("target_kind"), kindBefore);
+    EXPECT_EQ (plain ("target_value"), valueBefore);
 }
 
 TEST_F (PanelTest, SetInTransactionIgnoresUnknownIdsAndNonFiniteValues)
@@ -313,6 +387,8 @@
     {
         SCOPED_TRACE (c.what);
         processor = makeProcessor();
+        // The tally was attached to the processor just replaced.
+        processor->addListener (&gestures);
         hostSets ("target_kind", c.kindBefore);
         hostSets ("target_value", c.valueBefore);
         // A host may leave the value between the parameter's 0.1 steps.
@@ -335,6 +411,10 @@
         for (int i = 0; i < c.targetSteps; ++i)
             expected.add ("Target");
         EXPECT_EQ (steps(), expected);
+        // Every step here is one parameter change, which the host sees as one gesture.
+        EXPECT_EQ (gestures.begun, c.targetSteps);
+        EXPECT_EQ (gestures.ended, c.targetSteps);
+        processor->removeListener (&gestures);
     }
 }
 
